`synchronize()` promises that every change made before the call is on disk when it returns, or that its write failed. That does not hold when another thread is in the middle of `setObject` or `clearAllData`. A thread can already read the new value, or set the same value itself, then call `synchronize()` and get it back while the file still holds the old contents. Please make sure that a stored, removed or cleared value that is already readable counts as pending for `synchronize()`. Setting an equal value, removing an absent key or clearing an empty dictionary must still schedule no write.

The problem is the order in which a change and its mark become visible. `setObject` takes `mu_`, changes `dictionary_`, records that fact in the local `changed`, and releases the lock. Only afterwards does it call `schedulePersistToDisk`, which takes `mu_` a second time and sets `dirty_`. Between those two holds, `dictionary_` already contains the new value while `dirty_` may still be false.

That gap matters because `synchronize` relies on `dirty_` to decide whether anything is left to write. It waits for `writeMu_` first, which correctly covers a write that has taken the changes but has not finished. It has no way to notice a change that is in the map but not yet marked. No lock is held in the gap, so waiting for `writeMu_` does not help either.

A concrete interleaving shows the fault. Suppose the file and the memory both hold 1 under `"k"`, and `dirty_` is false. Thread A calls `setInteger(2, "k")` and is suspended just after its first hold of `mu_`. Thread B now calls `setInteger(2, "k")` too. It finds 2 already stored, so `changed` stays false, nothing is scheduled, and the call returns. B then calls `synchronize()`, which finds `dirty_` false and returns with 1 still in the file. From B's point of view, a completed setter followed by a completed `synchronize()` has not saved the value.

The equal-value case is the clearest breach, because B's own change was made before the call by any reading of the contract. The same gap affects a thread that merely reads 2 and then wants it to be durable. If the process ends before A resumes and its delayed write runs, the value that B took as saved is gone.

The other two mutations have the same shape. The branch that removes a key erases the entry in one hold and leaves the marking to `schedulePersistToDisk`. `clearAllData` does likewise with its local `cleared`. With one entry `"k"` on disk, a thread that sees the dictionary emptied by another can call `synchronize()` and still leave `"k"` in the file. Fixing only the storing path would leave removal and clearing with the same fault, so all three have to change together.

The remedy is to set `dirty_` in the very hold of `mu_` that changes `dictionary_`. The member is already guarded by `mu_`, so this needs no new lock and no change of lock order. Replaying the example, A's first hold now leaves 2 in the map and `dirty_` true. B's equal setter still returns without scheduling anything, but B's `synchronize()` finds the change pending and writes 2 before it returns. When A resumes, it schedules its delayed write as before.

I consider holding `mu_` across the whole setter, including the call to `schedulePersistToDisk`, but that function takes `mu_` itself and `absl::Mutex` is not reentrant, so it would deadlock. Making setters take `writeMu_` would also close the gap, yet it would make every setter wait for file I/O, which the design deliberately avoids. Having `synchronize` write unconditionally would hide the symptom at the price of a file write on every call, even when nothing has changed. Marking at the point of change addresses the cause and costs one assignment.

With the mark inside the lock, the local flags no longer carry information. Each mutation can return from inside its locked scope when there is nothing to do, and otherwise falls through to `schedulePersistToDisk`. The scoped `absl::MutexLock` releases `mu_` on the early return. This preserves the cases that must stay quiet: removing an absent key, storing an equal value and clearing an empty dictionary neither set `dirty_` nor schedule anything. The scheduling call stays outside the scope for the reentrancy reason above.

I keep the assignment to `dirty_` in `schedulePersistToDisk`, although the setters no longer depend on it. The function is public, and a caller may use it to ask for a write without having changed anything. Today such a call marks the dictionary, and dropping the assignment would quietly change what that caller gets. The consequence is that a `synchronize()` landing between a setter's hold and its scheduling call can be followed by one more write of the same contents. That can already happen today, and it costs a redundant write rather than a lost value.

Coalescing is unaffected. The check of `persistScheduled_` and its assignment stay together in `schedulePersistToDisk`, so three setters within one second still share one queued write. A delayed write that runs inside a setter's gap is also safe, since the setter schedules again afterwards. At worst the file is rewritten with what it already holds.

Several comments describe the old order and have to follow the code. The overview at the top says that `schedulePersistToDisk` is what sets `dirty_`, which would no longer explain why `synchronize` is reliable. The setters should state that the mark belongs to the same hold as the change, because a later tidy-up could easily move it back out. The comment above `synchronize` should name this as the second thing it depends on, next to waiting for `writeMu_`.

A test should have one thread store increasing integers under one key while a second thread waits until it reads a new value, calls `synchronize()`, reopens the file under the same name and expects a value at least that large. The same pattern fits removal and clearing. Such a test can hit the gap only by chance under the present code, so a pass there proves little, but with the change it must hold on every round. Single-threaded checks should also pin that `persistScheduled()` stays false on a fresh, empty dictionary after removing an absent key or calling `clearAllData`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary of property-list values in memory under `mu_` and writes the whole dictionary
- * to one property-list file. Setters change `dictionary_` under `mu_`, then call
- * `schedulePersistToDisk`, which sets `dirty_` and posts at most one delayed
- * `persistScheduledChanges` to the serial queue. `synchronize`, `persistToDisk` and the destructor
+ * to one property-list file. Setters change `dictionary_` and set `dirty_` in the same hold of
+ * `mu_`, so no thread can see a change that is not yet marked as pending. They then call
+ * `schedulePersistToDisk`, which posts at most one delayed `persistScheduledChanges` to the serial
+ * queue. `synchronize`, `persistToDisk` and the destructor
  * call `writeLocked` directly. Every path that writes takes `writeMu_` first and `mu_` inside it,
  * never the other way round. `mu_` is never held during file I/O.
  */
@@ -87,14 +88,15 @@
   }
   // Removing a key that is absent changes nothing and schedules no write.
   if (!object) {
-    bool removed;
     {
       absl::MutexLock lock(&mu_);
       auto it = dictionary_.find(key);
-      removed = it != dictionary_.end();
-      if (removed) dictionary_.erase(it);
+      if (it == dictionary_.end()) return;
+      dictionary_.erase(it);
+      // Marked in the hold that removes the key, as for a stored value below.
+      dirty_ = true;
     }
-    if (removed) schedulePersistToDisk();
+    schedulePersistToDisk();
     return;
   }
   // Values without a property-list form are refused before they reach `dictionary_`, since writing
@@ -105,23 +107,25 @@
                                    object->description()));
     return;
   }
-  // The lookup, comparison and store happen in one hold of `mu_`. Setting the same value twice,
-  // for example `setInteger(5, "k")` twice, schedules a write only the first time.
-  bool changed = false;
+  // The lookup, comparison, store and mark happen in one hold of `mu_`. Setting the same value
+  // twice, for example `setInteger(5, "k")` twice, schedules a write only the first time.
   {
     absl::MutexLock lock(&mu_);
     auto it = dictionary_.find(key);
     if (it == dictionary_.end()) {
       dictionary_.emplace(std::string(key), std::move(*object));
-      changed = true;
     } else if (it->second != *object) {
       it->second = std::move(*object);
-      changed = true;
+    } else {
+      return;
     }
+    // Were this left to `schedulePersistToDisk`, another thread could read the new value, or set
+    // an equal one, and its `synchronize` would find nothing pending and return too early.
+    dirty_ = true;
   }
   // This call is made after `mu_` is released, because `schedulePersistToDisk` takes `mu_` itself
   // and `absl::Mutex` is not reentrant.
-  if (changed) schedulePersistToDisk();
+  schedulePersistToDisk();
 }
 
 int64_t APMPersistentDictionary::integerForKey(std::string_view key) const {
@@ -187,23 +191,24 @@
 }
 
 void APMPersistentDictionary::clearAllData() {
-  bool cleared = false;
-  {
-    absl::MutexLock lock(&mu_);
-    if (!dictionary_.empty()) {
-      dictionary_.clear();
-      cleared = true;
-    }
-  }
-  if (cleared) schedulePersistToDisk();
+  {
+    absl::MutexLock lock(&mu_);
+    if (dictionary_.empty()) return;
+    dictionary_.clear();
+    // Marked in the hold that clears, as in `setObject`.
+    dirty_ = true;
+  }
+  schedulePersistToDisk();
 }
 
 void APMPersistentDictionary::schedulePersistToDisk() {
   {
     absl::MutexLock lock(&mu_);
-    dirty_ = true;
-    // `dirty_` is set on every change, but only the first change posts a task. Three setters
-    // within the same second therefore share one queued write.
+    // The setters have already set `dirty_` in the hold that changed `dictionary_`. It is set here
+    // as well for a caller that asks for a write without having changed anything.
+    dirty_ = true;
+    // Only the first change posts a task. Three setters within the same second therefore share one
+    // queued write.
     if (persistScheduled_) return;
     persistScheduled_ = true;
   }
@@ -260,7 +265,9 @@
 
 // Taking `writeMu_` blocks until any `writeLocked` or scheduled write already running has
 // finished. Only then is `dirty_` checked, so a write that has already cleared `dirty_` is on disk
-// before this call returns.
+// before this call returns. Setters set `dirty_` in the hold of `mu_` that changes `dictionary_`,
+// so a change that any thread can already read is either pending here or was taken by an earlier
+// write.
 void APMPersistentDictionary::synchronize() {
   // A write already under way has taken the changes out of dirty_ but may not have them on disk
   // yet: wait for it before deciding whether anything is left to write.
